The name-pair table is only checked through comparison of NUL-terminated strings. Have its pairs also confirm that counted comparison agrees and that equal names hash alike, and cover pairs where both names hold expanding characters. An index relying on the hash would otherwise miss equal names.

The loop over `cases` calls `namesEqual(c.a, c.b)` and the same with the arguments swapped, both in the NUL-terminated form. The header promises more: the overload with a length gives the same answer, and names that `namesEqual` accepts have the same `foldedNameHash`, so that an index can compare one number first. A hash that disagreed with the comparison on one of these rows would make such an index miss a name, and this loop would not notice.

The table already holds the awkward spellings, so I reuse it instead of writing a second list for the hash. Each name is copied with one extra byte, 0x80, behind it, and the count leaves that byte out. The row `"a\xE2\x82"` shows why: today it is compared only as a string whose NUL ends the sequence. In the counted check, a decoder that read past the count would see E2 82 80, which is U+2080, where the row expects U+FFFD. The empty name becomes a count of zero with a byte behind it.

The hash is compared only when `c.equal` is true. The header does not promise different hashes for unequal names, so asserting a difference would demand more than the contract gives.

I also want rows where expansions on both sides do not line up, because a comparison has to carry a partly used folding on each side. `"f\xEF\xAC\x81"` folds to f followed by f, i, while `"\xEF\xAC\x80i"` folds to f, f followed by i; both are ffi, so they must be equal and hash alike. Likewise sharp s followed by s equals s followed by sharp s, since each gives sss. Two unequal rows guard the other direction: ffi against ff, where one expansion runs out first, and ff against fi, where the second letters differ. These expectations follow from full case folding, so the library itself should need no change.

@@ -39,6 +39,10 @@
       {"\xC3\x9F", "sss", false}, {"\xC4\xB0", "i", false}, {"e", "\xC3\xA9", false},
       {"\xEA\x9F\x82", "\xEA\x9F\x83", false},  // U+A7C2 is newer than 11.0
       {"\xE1\xB2\x90", "\xE1\x83\x90", true},  // U+1C90 is in 11.0
+      // Expansions on both sides that do not line up: ff+i, ffi, f+fi; ss+s, s+ss.
+      {"\xEF\xAC\x80i", "\xEF\xAC\x83", true}, {"f\xEF\xAC\x81", "\xEF\xAC\x80i", true},
+      {"\xC3\x9Fs", "s\xC3\x9F", true}, {"\xEF\xAC\x83", "\xEF\xAC\x80", false},
+      {"\xEF\xAC\x80", "\xEF\xAC\x81", false},
       // Bad leads, cut sequences and bad continuations: one U+FFFD each.
       {"\x80", fffd, true}, {"\xFF", fffd, true}, {"\xF8\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
       {"a\xE2\x82", "A\xEF\xBF\xBD", true}, {"a\xE2\x82", "A\xEF\xBF\xBD\xEF\xBF\xBD", false},
@@ -50,6 +54,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(namesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(namesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Counted names agree, though a continuation byte follows the count: it
+    // must not complete a sequence that the end cuts.
+    const std::string a = std::string(c.a) + '\x80';
+    const std::string b = std::string(c.b) + '\x80';
+    EXPECT_EQ(namesEqual(a.data(), a.size() - 1, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(namesEqual(b.data(), b.size() - 1, c.a), c.equal) << c.b << " / " << c.a;
+    // Unequal names may share a hash, so only the equal ones are checked.
+    if (c.equal) {
+      EXPECT_EQ(trove::foldedNameHash(a.data(), a.size() - 1),
+                trove::foldedNameHash(b.data(), b.size() - 1))
+          << c.a << " / " << c.b;
+    }
   }
   EXPECT_TRUE(namesEqual(nullptr, ""));
   // A counted name ends where its count says, even inside a sequence.
